Limit the lane width to the image when the resolution changes. SetResolution keeps the lane finder's width at its physical length and never lets it drop below one pixel, but nothing stops it from growing. If a much smaller pixel size is entered, the finder can end up with a lane wider than the whole image, and GetLaneWidth then exceeds GetMaxLength. The converted width should stop at the larger raw image extent when a raw size is known. Widths that fit must convert as they do today. A width that was cut need not return when the old resolution is restored.

SetResolution converts the finder's half width into the new pixels so that the lane keeps its physical length. It takes the full width 2 * h + 1, scales it by the old pixel size over the new one, rounds to whole pixels and stores the matching half width. The result has a lower bound, because std::max(n, 1.0) keeps a lane from becoming narrower than a pixel. It has no upper bound, so a small enough new pixel size gives a lane of any width.

The image does not grow with that conversion. Its raw size is a pixel count held by m_lanes, and GetMaxLength converts the larger of its two extents into the length unit. Once the finder's pixel count passes that extent, GetLaneWidth reports more than GetMaxLength, although both use the same unit and pixel size. A search with such a width probably has no useful lane to place, and a dialog that takes GetMaxLength as its upper limit would probably start from a value outside its own range.

Take a raw size of 400 by 300, a half width of 4.5 and a change of pixel size from 1.0 to 0.01. The present lines turn 10 pixels into 1000 and store a half width of 499.5, which is a lane two and a half times as wide as the longer side of the image. With the new lines the rounded 1000 is compared with 400, the width becomes 400 pixels and the half width 199.5. GetLaneWidth and GetMaxLength then describe the same 400 pixels.

A change that fits gives the same result as before. Going from 0.2 to 0.1 with half 4.5 in that image still turns 10 pixels into 20 and stores 9.5, because 20 is below 400. In an image whose larger extent is only 15 pixels, the same step stops at 15 and stores a half width of 7. I put that second case next to the existing example in SetResolution, since the example alone would otherwise suggest that 20 pixels always come out.

I use the larger extent and not the smaller one or a particular axis. The finder's width does not say at this point which way the lanes run, so a limit by the shorter side could cut a width that is valid across the longer side. The larger extent is also the measure GetMaxLength already uses, which makes the rule easy to state: after a resolution change, the whole-pixel lane width is no more than that extent. To keep the two from drifting apart, GetMaxLength and SetResolution read the extent through one small helper, LargerRawExtent.

The limit belongs in SetResolution and not in the setter for the half width. The lane region command reads the old half width and sets a new one through that setter, so a limit there would alter values the caller chose deliberately. A resolution change is different, because the pixel count is computed here and nobody picked it. I also prefer limiting the width to refusing the new pixel size, since the size itself may be right even if the old lane width does not suit it.

There may be no raw size yet, in which case the extent is 0. Treating that as a limit would collapse every lane to one pixel, so WholeLaneWidth applies the upper bound only when the extent is at least 1. Without an image the conversion therefore gives exactly what it gives today, including the lower bound of one pixel. With an image the upper bound is at least 1 as well, so the two bounds cannot contradict each other.

The cut does lose information. In the 400-pixel example, going back from 0.01 to 1.0 turns 400 pixels into 4 and a half width of 1.5, where the present code returns to 4.5. Remembering the uncut length would need another member and rules for when it expires. Rounding to whole pixels already makes the conversion inexact in both directions, so I accept this for widths that did not fit the image.

The relation between half and full width is written out in GetLaneWidth and twice in SetResolution. I give it two named helpers, WidthFromHalf and HalfFromWidth, so that the limit is clearly applied to the full width and not to the half. The order of the arithmetic stays the same, and GetLaneWidth still adds 0.5 before the floor. The comment at the top of the file should also mention the two bounds, because it explains where the width lives.

A test should pin the 400 by 300 case at a half width of 199.5 and check that GetLaneWidth equals GetMaxLength afterwards. It should repeat the step from 1.0 to 0.01 without a raw size and expect 499.5, and check that a fitting change from 0.2 to 0.1 still gives 9.5. A width exactly equal to the extent should pass uncut. The existing expectation of 800.0 from GetMaxLength stays valid, because the helper returns the same maximum as before.

@@ -2,7 +2,9 @@
  * Holds the lanes of a 1D evaluation with the finder settings, background mode and length unit,
  * and answers queries by walking lanes, then channels, then bands. A missing lane, profile or
  * finder is skipped or yields null, false, zero or an empty index. The lane width lives in the
- * lane finder in pixels and is converted through m_unit. For storage, Registrate binds members and
+ * lane finder in pixels and is converted through m_unit; SetResolution keeps its physical length as
+ * far as it fits between one pixel and the larger raw image extent. For storage, Registrate binds
+ * members and
  * finders to tags, so the finders must be set before it runs; the pixel size is not registered and
  * has to come from TakeResolution or SetResolution.
  */
@@ -18,6 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full lane width in pixels for a half width: the centre pixel counts once.
+double WidthFromHalf(double half)
+{
+    return 2 * half + 1;
+}
+
+// Solves width = 2 * half + 1 for half, so a width of one pixel gives 0.
+double HalfFromWidth(double width)
+{
+    return (width - 1) * 0.5;
+}
+
+// The larger raw image extent in pixels; 0 while the lanes have no raw size.
+int32_t LargerRawExtent(const LaneList& lanes)
+{
+    const SV::T_PAIR<int32_t> size = lanes.GetRawSize();
+    return std::max(size.A(), size.B());
+}
+
+// The lane width rounded to whole pixels, not above the image extent and never below one: a lane
+// narrower than a pixel samples nothing.
+double WholeLaneWidth(double width, int32_t extent)
+{
+    double whole = std::floor(width + 0.5);
+    // Without a raw size there is no image that could limit the lane.
+    if (extent >= 1) whole = std::min(whole, double(extent));
+    return std::max(whole, 1.0);
+}
+
+} // namespace
 
 LaneData::LaneData() = default;
 
@@ -143,14 +178,14 @@
 {
     // Adding 0.5 before floor rounds to whole pixels: half 2 gives 5, half 1.7 gives 4.4 and so 4.
     // Without a lane finder half is 0 and the width is one pixel.
-    return XUnit::ToUnit(m_unit.unit, std::floor(2 * GetHalfLaneWidthPixel() + 1 + 0.5),
+    return XUnit::ToUnit(m_unit.unit, std::floor(WidthFromHalf(GetHalfLaneWidthPixel()) + 0.5),
                          m_unit.pixelSize);
 }
 
 double LaneData::GetMaxLength() const
 {
-    const SV::T_PAIR<int32_t> size = m_lanes.GetRawSize();
-    return XUnit::ToUnit(m_unit.unit, double(std::max(size.A(), size.B())), m_unit.pixelSize);
+    // SetResolution limits the lane width by the same extent.
+    return XUnit::ToUnit(m_unit.unit, double(LargerRawExtent(m_lanes)), m_unit.pixelSize);
 }
 
 double LaneData::GetMinWidth() const
@@ -166,11 +201,12 @@
     // size. Going from 0.2 to 0.1 with half 4.5, 10 pixels become 20 and half becomes 9.5.
     if (m_laneFinder) {
         const double h = m_laneFinder->GetHalfLaneWidthPixel();
-        // The same length in the new pixels, rounded to whole pixels and
-        // never below one: a lane narrower than a pixel samples nothing.
-        const double n = std::floor((2 * h + 1) * m_unit.pixelSize / pixelSize + 0.5);
-        // Solves width = 2 * half + 1 for half, so a width of one pixel gives 0.
-        m_laneFinder->SetHalfLaneWidthPixel((std::max(n, 1.0) - 1) * 0.5);
+        // The same length in the new pixels, as far as the image holds it: where the larger extent
+        // is 15 pixels, the step above ends at 15 and half becomes 7. A width cut here does not
+        // come back with the old pixel size.
+        const double width = WidthFromHalf(h) * m_unit.pixelSize / pixelSize;
+        const double n = WholeLaneWidth(width, LargerRawExtent(m_lanes));
+        m_laneFinder->SetHalfLaneWidthPixel(HalfFromWidth(n));
     }
     m_unit.pixelSize = pixelSize;
 }
